The server configuration tests mostly check that a new value can be read back, so they say too little about what a write must leave alone. The symbolic link case would pass if the rest of the shared file were lost, the threaded case ignores what each write returns, and the failed write case never looks at the folder. Administrators keep comments, nested items and extra attributes in this file. Please make the tests pin that sequential, linked and concurrent writes preserve that content, and that a failed write creates nothing and does not block the next one.

The configuration file is shared: several options live in it side by side, and a person may have put comments, nested items or extra attributes there. A write to one option therefore makes two promises. The new value must arrive, and everything else must stay as it is. The cases I am looking at check the first promise well and the second one only partly, so a regression that damages neighbouring content could slip past them.

The symbolic link case shows the gap most plainly. After the write it reads the value back through `GetServerConfigString` and then searches the target's bytes for the new value with `find`. Both checks are satisfied by any target that holds the new text as the value of its `TAVIK` item. A target that had lost its declaration, or gained a second item under the same name after the first, would probably pass as well.

The threaded case has a different hole. Each writer calls `SetServerConfigValue` inside a lambda and discards the `RESULT_STATUS`. The loop afterwards reads every `OPTION` value with a default of -1, so a lost value is noticed. A write that stores its value and still reports `SERVERCONFIG_WRITE_FAILED` is not noticed, although a caller would take it for a failure.

The case with a missing parent folder checks the returned status and the "not written" text in the debug output. It does not look at the temporary folder afterwards, so a stray file there would go unseen. It also ends with the failure itself, which leaves open whether a later write to a usable path still works in the same process.

The most direct way to pin "nothing else changed" is to compare whole files. For that I want a document that is already in the layout the program writes, because then the bytes before and after a write may differ only where the write was asked to change something. The expected text that ends the case just before the new ones shows this layout: three spaces per level, CRLF line ends, and a new item at the end of `config`. `SiteFile` builds such a document from the value of its `PORT` item and optional added lines, and `ItemLine` builds one item line.

The content of `SiteFile` is chosen to be easy to damage. It has a declaration and a comment ahead of the root element. `PORT` carries a `mode` attribute behind its value, `SERVERIP` has nested elements and no value at all, and `LAST` stands behind both. Code that rebuilt an item instead of changing its value would lose `mode` or move it, and code that reserialised only simple items would lose the nested ones.

I considered adding more substring searches to the existing cases instead. Each search would name one thing that must survive, and the list would always be shorter than the ways a file can go wrong. A new fixture file is the other option, but the expected bytes vary with the value and the added items, so a small builder next to the tests is easier to read and keeps the change inside this source file.

Take a file built with `SiteFile("5962")` and a call that sets `PORT` to "5963". With a check in the present style, finding "5963" in the bytes is enough, so a result that had dropped `mode="fast"` would pass. With the whole comparison the bytes must equal `SiteFile("5963")`, and the missing attribute fails the case. Setting "5963" a second time must leave the same bytes, and going back to "5962" must restore the starting document exactly.

Two options that exist at the same time deserve their own case. Both `CLocalSysOpt` objects are built before either one writes, so an implementation that saved a copy of the document taken at construction would undo the first write with the second. The case adds `ADDED`, then changes `PORT`, and expects both results in the file. I then build fresh options to check the stored values, because this relies only on an option loading its value when it is built.

Names need care in two ways. `PORT2` and `POR` both overlap with `PORT`, and each must get its own item without touching it. In the case with quotes and markup, reading such a name back is already checked, but writing to it a second time is not. Changing its value and changing it back must return the file to its earlier bytes, which rules out a duplicate item, and the other odd name must keep "injected" in the meantime.

For threads, the order in which new items are appended is not fixed, so a comparison with one expected document would be flaky. I take each expected item line out of the result once and compare what remains with `SiteFile("5962")`. A missing line stops the case with that line in the message, and a duplicate or a damaged neighbour shows up in the final comparison. The existing threaded case keeps starting without a file, since concurrent creation is a situation of its own.

Eight threads writing the same option give another result that can be stated without knowing the order. The last value must be one of the numbers 0 to 7, and the file must equal `SiteFile` built with that number. This excludes a mixture of two writes as well as a second `PORT` item. Three cases then need the same start and join loops, so I move them into `RunWriters` and make `kWriters` a constant that they share, still with the value 8.

The writers now assert on the returned status from inside their threads. GoogleTest supports assertions from several threads where it has thread support, and the failure message then contains the status itself. Collecting results in a shared vector would also work, but it adds bookkeeping and requires more of `RESULT_STATUS` than the comparison that the tests already use.

What remains is small. The link case gets a second write against a target holding the richer document, and it must still be a link afterwards. The failed write case checks that the temporary folder is empty, then points `ServerConfigPath()` at a usable file and expects the next write to succeed. I leave out any claim about what an option's getter answers after a failed write, because these lines do not settle it. The opening comment should mention the new coverage, as it lists what the cases are about.

@@ -2,7 +2,8 @@
  * Tests the server configuration file through CLocalSysOpt, the CSysOptMgr singleton and the free
  * Get/Set functions. Each test writes into the private file that ServerConfigScope sets up. Cases
  * cover byte-exact output, loading values, refusing to overwrite a file that does not parse,
- * failed writes, symbolic links, lookup order, integer parsing, escaping and concurrent writers.
+ * failed writes, symbolic links, lookup order, integer parsing, escaping, concurrent writers and the
+ * content that a write has to leave alone.
  * The manager is cleared around every test because its registrations outlive a single test.
  */
 #include "core/LocalSysOpt.h"
@@ -23,6 +24,36 @@
 const RESULT_STATUS kSuccess(MODULE_SERVER, 0);
 const RESULT_STATUS kWriteFailed(MODULE_SERVER, SERVERCONFIG_WRITE_FAILED);
 
+constexpr int kWriters = 8;
+
+// One item line as the program writes it below config.
+std::string ItemLine(const std::string& name, const std::string& value)
+{
+    return "      <item oid=\"" + name + "\" value=\"" + value + "\" />\r\n";
+}
+
+// A settings file that already has the layout the program writes, so a write may change only the
+// bytes it is asked to change. The added lines stand at the end of config.
+std::string SiteFile(const std::string& port, const std::string& addedLines = "")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- site settings -->\r\n<serverconfig>\r\n"
+           "   <config>\r\n      <item oid=\"PORT\" value=\"" + port + "\" mode=\"fast\" />\r\n"
+           "      <item oid=\"SERVERIP\">\r\n         <serverip>\r\n"
+           "            <item>first</item>\r\n         </serverip>\r\n      </item>\r\n"
+           + ItemLine("LAST", "kept") + addedLines + "   </config>\r\n</serverconfig>\r\n";
+}
+
+// Runs write(0) to write(kWriters - 1), each on its own thread, and returns when all have finished.
+template <typename Write>
+void RunWriters(Write write)
+{
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back(write, i);
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
 class ServerConfigTest : public ::testing::Test {
 protected:
     // The manager is a process-wide singleton, so options added by one test would otherwise leak
@@ -87,6 +118,12 @@
     CapturedDebugOutput output;
     EXPECT_EQ(SetServerConfigValue("TAVIK", "x"), kWriteFailed);
     EXPECT_NE(output.Text().find("not written"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(scope.Folder().Path())) << "a failed write creates nothing";
+
+    // The failure belongs to that path alone: the next write to a usable path goes through.
+    ServerConfigPath() = scope.File();
+    EXPECT_EQ(SetServerConfigValue("PORT", "5962"), kSuccess);
+    EXPECT_EQ(GetServerConfigInt("PORT", -1), 5962);
 }
 
 TEST_F(ServerConfigTest, WhenTheFileIsALink_ThenItsTargetIsUpdatedAndTheLinkStays)
@@ -105,6 +142,12 @@
     GetServerConfigString("TAVIK", "value", value);
     EXPECT_EQ(value, "Tavik://10.4.4.4:5962");
     EXPECT_NE(ReadFileBytes(target).find("Tavik://10.4.4.4:5962"), std::string::npos);
+
+    // A target with more content keeps all of it, and the link survives a second write too.
+    WriteFileBytes(target, SiteFile("5962"));
+    EXPECT_EQ(SetServerConfigValue("PORT", "5963"), kSuccess);
+    EXPECT_TRUE(std::filesystem::is_symlink(scope.File()));
+    EXPECT_EQ(ReadFileBytes(target), SiteFile("5963"));
 }
 
 TEST_F(ServerConfigTest, WhenAnUnknownNameIsAskedFor_ThenTheStatusIsCodeOneAndNothingChanges)
@@ -190,6 +233,48 @@
               "      </item>\r\n      <item oid=\"B\" value=\"3\" />\r\n   </config>\r\n</serverconfig>\r\n");
 }
 
+TEST_F(ServerConfigTest, WhenOneValueIsChanged_ThenEveryOtherByteOfTheFileStays)
+{
+    WriteFileBytes(scope.File(), SiteFile("5962"));
+    EXPECT_EQ(SetServerConfigValue("PORT", "5963"), kSuccess);
+    EXPECT_EQ(ReadFileBytes(scope.File()), SiteFile("5963"));
+
+    // Writing the same value again changes nothing, and the old value brings the old bytes back.
+    EXPECT_EQ(SetServerConfigValue("PORT", "5963"), kSuccess);
+    EXPECT_EQ(ReadFileBytes(scope.File()), SiteFile("5963"));
+    EXPECT_EQ(SetServerConfigValue("PORT", "5962"), kSuccess);
+    EXPECT_EQ(ReadFileBytes(scope.File()), SiteFile("5962"));
+}
+
+TEST_F(ServerConfigTest, WhenTwoOptionsAreWritten_ThenNeitherUndoesTheOther)
+{
+    WriteFileBytes(scope.File(), SiteFile("5962"));
+    // Both options are built before either is written, so a write that put back the file as it was
+    // at that time would lose the other option's value.
+    CLocalSysOpt port("PORT", "1");
+    CLocalSysOpt added("ADDED", "none");
+    EXPECT_EQ(port.GetValue(), "5962");
+    EXPECT_EQ(added.GetValue(), "none");
+
+    EXPECT_EQ(added.SetValue("new"), kSuccess);
+    EXPECT_EQ(port.SetValue("5963"), kSuccess);
+    EXPECT_EQ(ReadFileBytes(scope.File()), SiteFile("5963", ItemLine("ADDED", "new")));
+
+    CLocalSysOpt portAgain("PORT", "1");
+    CLocalSysOpt addedAgain("ADDED", "none");
+    EXPECT_EQ(portAgain.GetValue(), "5963");
+    EXPECT_EQ(addedAgain.GetValue(), "new");
+}
+
+TEST_F(ServerConfigTest, WhenNamesShareAPrefix_ThenEachNameHasItsOwnItem)
+{
+    WriteFileBytes(scope.File(), SiteFile("5962"));
+    EXPECT_EQ(SetServerConfigValue("PORT2", "1"), kSuccess);
+    EXPECT_EQ(SetServerConfigValue("POR", "2"), kSuccess);
+    EXPECT_EQ(SetServerConfigValue("PORT2", "3"), kSuccess);
+    EXPECT_EQ(ReadFileBytes(scope.File()), SiteFile("5962", ItemLine("PORT2", "3") + ItemLine("POR", "2")));
+}
+
 TEST_F(ServerConfigTest, NamesAndValuesWithQuotesAndMarkupAreStoredAndFoundAsPlainText)
 {
     const std::string name = "it's \"odd\" <name> & ']";
@@ -211,19 +296,58 @@
     // Attribute text escapes double quotes, < and &, while apostrophes and > are written as they
     // are.
     EXPECT_EQ(xml.str(), "<item oid=\"it's &quot;odd&quot; &lt;name> &amp; ']\" value=\"a'b&quot;c&lt;d>&amp;e\" />\n");
+
+    // Writing finds the name as reading does: the value changes and changes back within the one item,
+    // so the file ends with the bytes it had, and the other name keeps its value.
+    const std::string before = ReadFileBytes(scope.File());
+    EXPECT_EQ(SetServerConfigValue(name, "plain"), kSuccess);
+    GetServerConfigString(name, nullptr, read);
+    EXPECT_EQ(read, "plain");
+    GetServerConfigString("x' or '1'='1", nullptr, other);
+    EXPECT_EQ(other, "injected");
+    EXPECT_EQ(SetServerConfigValue(name, value), kSuccess);
+    EXPECT_EQ(ReadFileBytes(scope.File()), before);
 }
 
 TEST_F(ServerConfigTest, WhenManyThreadsWriteAtOnce_ThenNoWriteIsLost)
 {
-    constexpr int kWriters = 8;
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i)
-        writers.emplace_back([i] { SetServerConfigValue("OPTION" + std::to_string(i), std::to_string(i)); });
-    for (std::thread& writer : writers)
-        writer.join();
+    RunWriters([](int i) {
+        EXPECT_EQ(SetServerConfigValue("OPTION" + std::to_string(i), std::to_string(i)), kSuccess);
+    });
 
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(GetServerConfigInt("OPTION" + std::to_string(i), -1), i);
 }
 
+TEST_F(ServerConfigTest, WhenManyThreadsAddToAnExistingFile_ThenItsOwnContentStays)
+{
+    WriteFileBytes(scope.File(), SiteFile("5962"));
+    RunWriters([](int i) {
+        EXPECT_EQ(SetServerConfigValue("OPTION" + std::to_string(i), std::to_string(i)), kSuccess);
+    });
+
+    // The threads append in any order, so each added line is taken out once. What remains must be the
+    // file from before.
+    std::string bytes = ReadFileBytes(scope.File());
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string line = ItemLine("OPTION" + std::to_string(i), std::to_string(i));
+        const std::size_t at = bytes.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        bytes.erase(at, line.size());
+    }
+    EXPECT_EQ(bytes, SiteFile("5962"));
+}
+
+TEST_F(ServerConfigTest, WhenManyThreadsWriteTheSameOption_ThenOneOfTheirValuesRemains)
+{
+    WriteFileBytes(scope.File(), SiteFile("5962"));
+    RunWriters([](int i) { EXPECT_EQ(SetServerConfigValue("PORT", std::to_string(i)), kSuccess); });
+
+    // Any thread may come last, but the file must be exactly what that one write leaves.
+    const int last = GetServerConfigInt("PORT", -1);
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, kWriters);
+    EXPECT_EQ(ReadFileBytes(scope.File()), SiteFile(std::to_string(last)));
+}
+
 } // namespace
